When a console script test fails, its report says too little to act on. A failed run shows a bare status or a wrong number of answers, and what the program wrote to stderr goes to a scratch folder that disappears with the test. If the answer expected to be a state is not JSON, the test ends in a parse exception that does not show the run.

A failed check should show which run it concerns, each command with its answer, and the end of stderr. An unreadable state should be an ordinary failure with that same context. The existing checks must stay as strict as they are.

`run_console` starts the real program through a shell, with the script on stdin and both output streams redirected to files in the test's folder. It keeps two things from the run: the status that `std::system` returns, and the lines of stdout. Stderr is written to a file with the `.err` suffix, but nothing reads that file back. `TempFolder` deletes its folder in its destructor, so by the time anyone reads the report, the program's own explanation is gone.

The checks that follow inherit this gap. If the program exits with code 1, `ASSERT_EQ(first.status, 0)` on Linux reports 256 against 0 and nothing else. If the script stops early, `ASSERT_EQ(first.lines.size(), 13u)` reports, say, 4 against 13. The reader then has to count commands inside a long string literal to find where the run stopped, and still does not learn why.

The state answers have a different weakness. They go straight into `nlohmann::json::parse`, which throws on malformed text. If the answer at position 11 is a plain sentence instead of a state, the exception leaves the test body, and the report holds the parser's complaint about a character without the command, the neighbouring answers or stderr.

The scripts have a property that makes a good report cheap: each command gets one line of stdout. The first script has 13 commands and the test expects 13 answers, and the claim script has 11 of each. So I can keep the script in `ConsoleRun` next to the answers and print them in pairs. I number the pairs from 0, because the checks index `lines` from 0, and a failure about `lines[11]` should lead directly to row 11.

For a first run that stops after 4 answers, the size check still fails with 4 against 13. Now the report also carries a header with the run's name, its status and the words "4 answers to 13 commands". Row 3 reads `type Register/TabUserName/Name Marigold -> ok`, assuming that command succeeded, and row 4 shows the tap on the OK button with `(no answer)`. The lines from stderr come below. If the program ever prints more lines than it was given commands, the surplus rows say `(no command)`, so the loop has to run to the longer of the two lists.

I attach this text with `SCOPED_TRACE` directly after each run, before the status check. The alternative is to stream it into the assertions one by one, but that is easy to forget on the next check someone writes, and it would clutter the lists of short expectations. A trace covers whatever fails later in the same scope. The cost is that a failure after the last run also prints the earlier runs. I accept that, because those late checks compare figures between runs, and the header names each run.

A trace alone does not help with the parse exception. The exception unwinds the test body and takes the trace with it before the framework reports anything. I therefore parse through a small `parse_state` that passes `false` for the library's `allow_exceptions` argument, so bad text yields a discarded value instead of a throw. The test then asserts `is_object()` before it uses the value. With the plain sentence from my example, the test now stops at "answer 11 is no state", with the transcript attached. With a valid state, the parsed value is the same as before.

That assertion has to be fatal. The values are `const`, and indexing a constant JSON value that is not an object by a key throws again, which would bring back the report I want to avoid. It also demands nothing new of a healthy run, because the checks already index every state by field name and so rely on it being an object.

The size of the report needs some care. A state carries the player's figures and the planner's quests on one line, so it is probably long, and printing it whole would bury the rows around it. I cut a shown line after 300 bytes and append its full length. A 5000-byte answer therefore shows its first 300 bytes followed by `... (5000 bytes)`, while an answer of exactly 300 bytes is shown whole. Stderr is limited to its last 40 lines, since the reason for an early stop is most likely near the end, and the line above them still gives the total. The cut applies to the report and not to `lines`, so the checks and the parser still receive complete answers.

The cut does hide one thing that matters. When `first_reward` finds nothing, the present message is "mining reached no quest level", and the useful follow-up question is how far the quests did get. I add the quest list from the state to that message. It is evaluated when the assertion fails, and `first_reward` has already walked the same list, so reading it there brings no new risk.

All three texts, the script, stdout and stderr, go through one `split_lines`, which uses the same `std::getline` loop that now reads stdout. The answers therefore split as before, and the counts of 13, 4 and 11 keep their meaning. A missing stderr file becomes an empty list through the same `value_or("")` fallback that stdout uses, and the report then says 0 lines. I also give the stderr path a name beside `in` and `out`, so that the shell command and the read cannot drift apart.

I leave the status as the raw value that `std::system` returns. Decoding it would need platform macros, and stderr will usually say more than an exit code. I add no separate test for the transcript, since it is text for a human reader and the two scenarios already exercise the code that builds it on every run. What has to hold is that both scenarios still pass with their existing expectations, and a deliberately misspelled command in a local script is a simple way to look at the report.

@@ -18,20 +18,63 @@
 namespace fs = std::filesystem;
 
 struct ConsoleRun {
+  std::string name;
   int status = -1;
-  std::vector<std::string> lines;  // stdout, one answer a line
+  std::vector<std::string> commands;  // the script, one command a line
+  std::vector<std::string> lines;     // stdout, one answer a line
+  std::vector<std::string> errors;    // stderr
 };
 
+// What a failure shows of a run: a state is one very long line, and stderr may be long too.
+constexpr size_t kShownBytes = 300;
+constexpr size_t kShownErrors = 40;
+
+std::vector<std::string> split_lines(const std::string& all) {
+  std::vector<std::string> lines;
+  std::istringstream text(all);
+  for (std::string line; std::getline(text, line);) lines.push_back(line);
+  return lines;
+}
+
+std::string shortened(const std::string& line) {
+  if (line.size() <= kShownBytes) return line;
+  return line.substr(0, kShownBytes) + "... (" + std::to_string(line.size()) + " bytes)";
+}
+
+// The run for a failure's message: each command with its answer, numbered as in `lines`,
+// then the end of stderr (the files themselves go with the test's folder).
+std::string transcript(const ConsoleRun& run) {
+  std::ostringstream text;
+  text << "console run \"" << run.name << "\", status " << run.status << ", " << run.lines.size() << " answers to "
+       << run.commands.size() << " commands\n";
+  for (size_t i = 0; i < run.commands.size() || i < run.lines.size(); ++i)
+    text << "  " << i << ": " << (i < run.commands.size() ? run.commands[i] : "(no command)") << " -> "
+         << (i < run.lines.size() ? shortened(run.lines[i]) : "(no answer)") << "\n";
+  const size_t skipped = run.errors.size() > kShownErrors ? run.errors.size() - kShownErrors : 0;
+  text << "  stderr, " << run.errors.size() << " lines";
+  if (skipped > 0) text << ", the last " << kShownErrors << " of them";
+  text << ":\n";
+  for (size_t i = skipped; i < run.errors.size(); ++i) text << "    " << shortened(run.errors[i]) << "\n";
+  return text.str();
+}
+
+// A `state` answer; not an object when the line is something else. It does not throw: an
+// exception would leave the test without the run's transcript.
+nlohmann::json parse_state(const std::string& line) { return nlohmann::json::parse(line, nullptr, false); }
+
 ConsoleRun run_console(const test_support::TempFolder& dir, const std::string& name, const std::string& script) {
-  const fs::path in = dir.path() / (name + ".txt"), out = dir.path() / (name + ".out");
+  const fs::path in = dir.path() / (name + ".txt"), out = dir.path() / (name + ".out"),
+                 err = dir.path() / (name + ".err");
   std::ofstream(in) << script;
   const std::string command = "'" + std::string(PANTRY_BINARY_DIR) + "/pantry-game' console --data '" +
                               (dir.path() / "data").string() + "' --seed 1 < '" + in.string() + "' > '" +
-                              out.string() + "' 2> '" + (dir.path() / (name + ".err")).string() + "'";
+                              out.string() + "' 2> '" + err.string() + "'";
   ConsoleRun r;
+  r.name = name;
   r.status = std::system(command.c_str());
-  std::istringstream text(engine::read_file(out).value_or(""));
-  for (std::string line; std::getline(text, line);) r.lines.push_back(line);
+  r.commands = split_lines(script);
+  r.lines = split_lines(engine::read_file(out).value_or(""));
+  r.errors = split_lines(engine::read_file(err).value_or(""));
   return r;
 }
 
@@ -41,21 +84,25 @@
                                 "wait 6\nlogin guest\nwait 6\n"
                                 "type Register/TabUserName/Name Marigold\ntap Register/TabUserName/OK\nwait 5\n"
                                 "tap Skip tutorial\nwait 4\ngo Mining\nstrike\nwait 1\nstate\nquit\n");
+  SCOPED_TRACE(transcript(first));
   ASSERT_EQ(first.status, 0);
   ASSERT_EQ(first.lines.size(), 13u);
   EXPECT_EQ(first.lines[1], "accepted the privacy policy; pressed Register/TabLogin/Guest");
   for (size_t i : {0u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 9u, 10u}) EXPECT_EQ(first.lines[i], "ok") << "line " << i;
   EXPECT_EQ(first.lines.back(), "bye");
-  const auto played = nlohmann::json::parse(first.lines[11]);
+  const auto played = parse_state(first.lines[11]);
+  ASSERT_TRUE(played.is_object()) << "answer 11 is no state";
   EXPECT_EQ(played["area"], "Mining");
   EXPECT_EQ(played["username"], "Marigold");
   EXPECT_EQ(played["loginData"], "guest");
   EXPECT_LT(played["m_CurrEnergy"].get<float>(), played["m_MaxEnergy"].get<float>());  // the strike cost energy
 
   const ConsoleRun second = run_console(dir, "second", "wait 8\nwait 5\nstate\nquit\n");
+  SCOPED_TRACE(transcript(second));
   ASSERT_EQ(second.status, 0);
   ASSERT_EQ(second.lines.size(), 4u);
-  const auto back = nlohmann::json::parse(second.lines[2]);
+  const auto back = parse_state(second.lines[2]);
+  ASSERT_TRUE(back.is_object()) << "answer 2 is no state";
   EXPECT_EQ(back["area"], "Home");  // a returning guest signs in by itself and goes home
   EXPECT_EQ(back["username"], "Marigold");
   // Asleep at home since the start: the energy of the time away and of the sleep comes back.
@@ -83,11 +130,13 @@
   for (int i = 0; i < 24; ++i) play += "strike\nwait 1.5\n";
   // `settle` waits for the client's own requests: every tutorial reward has come back.
   const ConsoleRun first = run_console(dir, "first", play + "settle\nstate\nquit\n");
+  SCOPED_TRACE(transcript(first));
   ASSERT_EQ(first.status, 0);
   ASSERT_GE(first.lines.size(), 2u);
-  const auto played = nlohmann::json::parse(first.lines[first.lines.size() - 2]);
+  const auto played = parse_state(first.lines[first.lines.size() - 2]);
+  ASSERT_TRUE(played.is_object()) << "the answer before the last is no state";
   const auto [group, row] = first_reward(played);
-  ASSERT_FALSE(group.empty()) << "mining reached no quest level";
+  ASSERT_FALSE(group.empty()) << "mining reached no quest level; quests: " << played["planner"]["quests"].dump();
   EXPECT_GT(played["planner"]["m_RewardPlannerCount"].get<int>(), 0);
 
   // The figures before the claim are read in the same run, once the start-up's requests
@@ -95,22 +144,27 @@
   const ConsoleRun claim = run_console(dir, "claim",
                                        "wait 8\nwait 5\nsettle\nstate\nplanner\ngroup " + group + "\nclaim " +
                                            std::to_string(row) + "\nwait 5\nsettle\nstate\nquit\n");
+  SCOPED_TRACE(transcript(claim));
   ASSERT_EQ(claim.status, 0);
   ASSERT_EQ(claim.lines.size(), 11u);
   EXPECT_EQ(claim.lines[2], "ok") << "the start-up's requests answered";
   EXPECT_EQ(claim.lines[6], "ok") << "the claim button";
   EXPECT_EQ(claim.lines[8], "ok") << "the claim's requests answered";
-  const auto before = nlohmann::json::parse(claim.lines[3]);
-  const auto claimed = nlohmann::json::parse(claim.lines[9]);
+  const auto before = parse_state(claim.lines[3]);
+  ASSERT_TRUE(before.is_object()) << "answer 3 is no state";
+  const auto claimed = parse_state(claim.lines[9]);
+  ASSERT_TRUE(claimed.is_object()) << "answer 9 is no state";
   EXPECT_EQ(first_reward(before), std::make_pair(group, row));
   EXPECT_EQ(claimed["m_AnanasToken"].get<int>(), before["m_AnanasToken"].get<int>() + 1);
   EXPECT_EQ(claimed["m_EnergyBottle"][0].get<int>(), before["m_EnergyBottle"][0].get<int>() + 1);
   EXPECT_NE(first_reward(claimed), std::make_pair(group, row));
 
   const ConsoleRun again = run_console(dir, "again", "wait 8\nwait 5\nsettle\nstate\nquit\n");
+  SCOPED_TRACE(transcript(again));
   ASSERT_EQ(again.status, 0);
   ASSERT_GE(again.lines.size(), 2u);
-  const auto back = nlohmann::json::parse(again.lines[again.lines.size() - 2]);
+  const auto back = parse_state(again.lines[again.lines.size() - 2]);
+  ASSERT_TRUE(back.is_object()) << "the answer before the last is no state";
   EXPECT_EQ(back["planner"]["quests"], claimed["planner"]["quests"]);
   EXPECT_EQ(back["m_AnanasToken"], claimed["m_AnanasToken"]);
 }
